clock_push accepts bad input and still finishes as if the run were fine. A mistyped option or clock name, a missing or malformed number, a media file the reader rejects partway, a media file that gives no frame before -t, and a --pts file that is empty, too short or contains text all lead to a run that publishes something other than what was asked for. An interop check built on such a run then tests the wrong thing. In these cases clock_push should say what is wrong and exit with code 2 before it connects.

clock_push exists to publish a known set of frames under a known clock, so that what a receiver reports can be compared with it. That only works if the tool either publishes what its command line describes or says that it cannot. At present there are several ways to get a different publication without any message, and they all sit in the part that reads arguments and files.

The clearest one is the loop condition on both readers. AnnexBReader::next and AdtsReader::next return 1 for a unit, 0 at the end of the stream and -1 for bad input, with the reason in error(). The loops test only for a result greater than 0, so a rejected file looks exactly like a file that ended. If the video goes bad after 30 access units, the 30 collected frames are kept and the rest is forgotten.

The --pts handling has the same weakness twice. The fscanf loop stops when the result is not 1, which covers both the end of the file and text that is not a number. Later, if the frame index reaches pts.size(), the loop breaks and the video simply ends there. With the default limit of 5 seconds and 40000 µs per frame, a full run has 125 video frames. A pts file of 100 lines cuts that to 100 frames, or 4 seconds, without a word.

An empty pts file is worse, because the code decides whether presentation times are in use by asking whether the vector is empty. If the file was named but gave no values, the frames keep their decode time as capture time and lose the 80000 µs of encoder delay. A case meant to exercise B-frames then runs as if there were none. The decision has to depend on whether --pts was given, that is on ptsFile, and not on how many numbers came out of the file.

The argument loop is permissive in a similar way. atof and atol return 0 for text they cannot parse, so "-t x" sets limit to 0. The first frame has decodeUs 0, the test decodeUs >= limit * 1e6 holds, and no video frame is collected. Any word that matches no option becomes the URL, so a mistyped option is hidden as soon as the real URL follows it. The clock name is stored as it comes, and a name that matches no mode probably falls through to bare media time.

I want to catch all of this where the input is read, and use the existing fail path, which prints a message and returns 2. The alternative would be to let the run go ahead and mark the summary line as incomplete. That would cost a connection and several seconds, and it would change a line that scripts probably parse. A run whose input is already known to be wrong has nothing useful to measure.

For the readers I keep the result of next in a variable that outlives the loop. A negative value after the loop means bad input, and the message carries the number of frames read so far and the reader's own error() text. When the loop leaves because of the limit, the last result is 1, so damage further on in the file does not matter. One detail is that the loop fetches a unit before it compares its time with the limit, so a fault in the unit just past the limit is still reported. I accept that.

A file can also be readable and give no frame at all, for example an empty file or a limit of 0. For video I check that frames is not empty after the loop. For audio I remember the size of frames before reading and compare afterwards. The audio case matters because audioCodec is only set inside the loop, so an audio file without frames leaves the description without audio although -a was given.

Reading the pts file moves into a small function, because it now has three distinct failures: it cannot be opened, it cannot be read, or an entry is not a number. fscanf tells the last one apart by returning 0 and not EOF. For a file with 0, 80000 and then "N/A", the present code keeps two times and the video stops after two frames. With the new check the message says that entry 3 is not a number. The whole pts file is parsed, so a bad entry is an error even when it lies beyond the limit.

The check for a short pts file stays inside the frame loop, after the limit test. That order is important: with -t 5 the file needs times for the 125 frames that are pushed and no more, so a file that covers just those remains valid. Extra times at the end are also still accepted, because they do not change what is published. With the 100-line file from before, the loop now fails at index 100 and states that the file ends after 100 times.

For numbers I use strtod and strtol and require that the whole text is consumed and the value is not negative. "2.5" for --at gives 2.5 as before, while "5s" for -t, which atof reads as 5, is now refused. A negative value for --backlog-ms or --backoff-ms is also refused. Since -1 is the initial value of both variables, a given -1 cannot be told apart from an option that was never given. The upper bounds remain a matter for the library, whose options have documented ranges.

Some command lines have to keep working. A script may well pass an empty string for --pts or -a to mean that there is no such file, so I only treat a value as missing when the argument list ends. An empty argument before the URL is harmless too, because the check for a second URL looks at whether url already has content. Two real URLs are refused, where today the last one wins. I leave their text out of the message because a URL can carry a password.

fail takes a const char pointer today, which makes it awkward to include an option name or a count. Changing the parameter to a const std::string reference keeps every call with a literal valid. The open FILE is not closed on the new early returns, but the function returning is main and the present failure for the pts file already leaves it open in the same way. The comment at the top should describe the checks, since a script author needs to know that code 2 can mean bad input.

Tests should pin down the exit code 2 and a message for each kind of bad input: an unknown option, an unknown clock name, "-t 5s", an option at the end of the line without its value, an empty pts file, one that is too short and one with text in it. They should also pin down that a valid command line with a pts file covering exactly the pushed frames still runs. What still has to be checked is how AdtsReader treats a last frame that is cut off. If it returns -1 there, an audio file that ends before the limit with such a frame will now be refused.

@@ -17,6 +17,12 @@
 //   clock_push [--udp] [--clock MODE] [--at SEC] [-t SEC] [--pts FILE] [--backlog-ms N]
 //              [--backoff-ms N] -i V.h264 [-a A.aac] URL
 //
+// Checks its arguments and files before it connects. It ends with a message and exit code 2 on
+//   - an unknown option or clock, a second URL, a missing value, or a number that is malformed
+//     or negative;
+//   - a media file its reader finds bad, or one that gives no frame before -t;
+//   - a --pts file that holds anything but numbers, or fewer of them than frames to push.
+//
 // Ends once every pushed frame was sent or skipped (or 10 s after the last push) and prints
 // "clock_push: video_pushed=N audio_pushed=M sent=S connects=C video_reanchors=R audio_reanchors=Q
 // video_skipped=X audio_skipped=Y" (skipped: from the backlog at connect).
@@ -76,9 +82,58 @@
     }
 }
 
-int fail(const char *msg) {
-    fprintf(stderr, "clock_push: %s\n", msg);
+int fail(const std::string &msg) {
+    fprintf(stderr, "clock_push: %s\n", msg.c_str());
     return 2;
+}
+
+bool known_clock(const std::string &mode) {
+    for (const char *m : {"zero", "offset", "wall", "none", "reset", "jump"}) {
+        if (mode == m) return true;
+    }
+    return false;
+}
+
+// Both take the whole text as one number that is not negative, else return false and leave out
+// as it was.
+bool parse_seconds(const char *s, double &out) {
+    char *end = nullptr;
+    const double n = strtod(s, &end);
+    if (end == s || *end != '\0' || !(n >= 0)) return false;
+    out = n;
+    return true;
+}
+
+bool parse_ms(const char *s, long &out) {
+    char *end = nullptr;
+    const long n = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || n < 0) return false;
+    out = n;
+    return true;
+}
+
+// Reads the times of a --pts file in file order; false, with the reason in why, when the file
+// cannot be read to its end as numbers.
+bool read_pts(const std::string &path, std::vector<int64_t> &pts, std::string &why) {
+    FILE *p = fopen(path.c_str(), "r");
+    if (!p) {
+        why = "cannot open the pts file";
+        return false;
+    }
+    long long us;
+    int got;
+    while ((got = fscanf(p, "%lld", &us)) == 1) pts.push_back(us);
+    const bool readError = ferror(p) != 0;
+    fclose(p);
+    if (readError) {
+        why = "cannot read the pts file";
+        return false;
+    }
+    if (got != EOF) {
+        why = "entry " + std::to_string(pts.size() + 1) + " of the pts file is not a number";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,17 +145,30 @@
     bool udp = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const char *v = i + 1 < argc ? argv[i + 1] : "";
-        if (a == "--udp") udp = true;
-        else if (a == "--clock") mode = v, ++i;
-        else if (a == "--at") at = atof(v), ++i;
-        else if (a == "-t") limit = atof(v), ++i;
-        else if (a == "--pts") ptsFile = v, ++i;
-        else if (a == "--backlog-ms") backlogMs = atol(v), ++i;
-        else if (a == "--backoff-ms") backoffMs = atol(v), ++i;
-        else if (a == "-i") video = v, ++i;
-        else if (a == "-a") audio = v, ++i;
-        else url = a;
+        if (a[0] != '-') {
+            if (!url.empty()) return fail("more than one URL");
+            url = a;
+            continue;
+        }
+        if (a == "--udp") {
+            udp = true;
+            continue;
+        }
+        // An empty value is a value (--pts "" is no pts file); only the end of the line is none.
+        const bool given = i + 1 < argc;
+        const char *v = given ? argv[++i] : "";
+        bool ok = true;
+        if (a == "--clock") mode = v, ok = known_clock(mode);
+        else if (a == "--at") ok = parse_seconds(v, at);
+        else if (a == "-t") ok = parse_seconds(v, limit);
+        else if (a == "--pts") ptsFile = v;
+        else if (a == "--backlog-ms") ok = parse_ms(v, backlogMs);
+        else if (a == "--backoff-ms") ok = parse_ms(v, backoffMs);
+        else if (a == "-i") video = v;
+        else if (a == "-a") audio = v;
+        else return fail("unknown option " + a);
+        if (!given) return fail(a + " needs a value");
+        if (!ok) return fail("bad value for " + a + ": " + v);
     }
     if (video.empty() || url.empty()) return fail("usage: clock_push [options] -i V.h264 [-a A.aac] URL");
 
@@ -113,26 +181,27 @@
         FILE *f = fopen(video.c_str(), "rb");
         if (!f) return fail("cannot open the video file");
         std::vector<int64_t> pts;
-        if (!ptsFile.empty()) {
-            FILE *p = fopen(ptsFile.c_str(), "r");
-            if (!p) return fail("cannot open the pts file");
-            long long us;
-            while (fscanf(p, "%lld", &us) == 1) pts.push_back(us);
-            fclose(p);
-        }
+        std::string why;
+        if (!ptsFile.empty() && !read_pts(ptsFile, pts, why)) return fail(why);
         AnnexBReader r(VideoCodec::H264, f);
         AccessUnit au;
-        for (int k = 0; k < 100000 && r.next(au) > 0; ++k) {
+        int got = 0;  // the reader's last answer: below 0 for bad input
+        for (int k = 0; k < 100000 && (got = r.next(au)) > 0; ++k) {
             const int64_t decodeUs = int64_t{k} * 40000;
             if (decodeUs >= limit * 1e6) break;
             Frame fr{true, au.key, decodeUs, decodeUs, au.data};
-            if (!pts.empty()) {
-                if (static_cast<size_t>(k) >= pts.size()) break;
+            if (!ptsFile.empty()) {
+                if (static_cast<size_t>(k) >= pts.size())
+                    return fail("the pts file ends after " + std::to_string(pts.size()) +
+                                " times, the video has more frames to push");
                 fr.captureUs = pts[k];
                 fr.pushUs = decodeUs + 80000;  // an encoder with two B-frames hands out two frames late
             }
             frames.push_back(std::move(fr));
         }
+        if (got < 0)
+            return fail("bad video file after " + std::to_string(frames.size()) + " frames: " + r.error());
+        if (frames.empty()) return fail("the video file gives no frame before -t");
         const ParamSets &ps = r.params();
         if (ps.sps.size() <= sizeof desc.sps && ps.pps.size() <= sizeof desc.pps) {
             memcpy(desc.sps, ps.sps.data(), ps.sps.size());
@@ -148,7 +217,9 @@
         AdtsReader r(f);
         AudioFrame af;
         uint64_t samples = 0;
-        while (r.next(af) > 0) {
+        const size_t videoFrames = frames.size();
+        int got;  // as for the video
+        while ((got = r.next(af)) > 0) {
             const int64_t us = static_cast<int64_t>(samples * 1000000 / r.samplerate());
             if (us >= limit * 1e6) break;
             frames.push_back({false, false, us, us, af.data});
@@ -158,6 +229,10 @@
             desc.channels = r.channels();
             desc.bitsPerSample = 16;
         }
+        const size_t audioFrames = frames.size() - videoFrames;
+        if (got < 0)
+            return fail("bad audio file after " + std::to_string(audioFrames) + " frames: " + r.error());
+        if (audioFrames == 0) return fail("the audio file gives no frame before -t");
         fclose(f);
     }
     std::stable_sort(frames.begin(), frames.end(), [](const Frame &a, const Frame &b) { return a.pushUs < b.pushUs; });
